The upgrade tests say little about a machine that refuses a firmware image. The case table gives the version and the hashing expected after a refusal, but the test moves on without comparing either with the machine. The tests should confirm that a refused image leaves the version, hashing and reboot count as they were. They should also confirm that such a machine takes the next good image, and that a second accepted image replaces the first and counts as a second reboot. Otherwise a simulator that half-applies a refused image would go unnoticed.

The `Case` struct has a `miner` and a `hashes` field, and the "refuse" row fills them with "1.0.3" and true. When the reply code is not 200, however, the loop checks only that the machine is not rebooting and that the message is "invalid firmware image", and then it continues. The two expectations in that row are therefore written down but never compared with anything. The comment on `miner` even says "after the reboot", which cannot apply to a row without one.

This matters because a refusal is a statement about state as well as a reply. Take the image whose first line is "firmware 9.9.9-test", sent under the "refuse" fault. Suppose the farm answered 500 with the right message but still recorded the new identity, without rebooting. Under the present lines that case passes. Once the row's values are compared, `firmwareIdentity.miner` would be "9.9.9-test" where "1.0.3" is expected, and the case fails.

The checks I need already exist at the end of the same loop: the miner version from the control API, the reboot count, the hash rate and the version on the cgminer port. I could copy them into the refusal branch, but two new tests need the same set. I prefer one helper, `expectFirmware`, which takes the expected miner version, whether the machine hashes, and the number of reboots. The refusal branch passes 0 reboots and the end of the loop passes 1, so no existing check is dropped.

The `uptime` check stays outside the helper. It describes a machine that has just come back, and I have no grounds to expect 0 in every situation where the helper is used. I keep it as the first read after the wait, where it stands today, so that the other calls do not delay it.

The count of 0 after a refusal follows from what the loop already relies on. It expects exactly one reboot after an accepted image and explains this by the `Reset()` at the start of the case. The count must therefore start at 0, and a refused image adds nothing. One limit remains: the refusal branch reads the state straight after the reply, so a reboot that began much later would still escape it. Adding a fixed sleep would slow the test for a fault that the code does not suggest, so I leave that out.

The next question is whether a refusal affects what comes after it. A new test sets the "refuse" fault, sends an image and requires code 500. It then sets the fault to "ok" without a `Reset()` in between and sends a second image. The omission is deliberate, because a reset would clear away any leftover from the refused upload. With "firmware 9.9.9-next" as the second image, I expect "9.9.9-next", a hashing machine and a reboot count of 1, since only the accepted image reboots it.

The other sequence is two accepted images in a row. The first carries "9.9.9-first" and the second "9.9.9-second", again with a single `Reset()` at the start. After the first image the machine should name "9.9.9-first" with a count of 1. After the second it should name "9.9.9-second" with a count of 2. A farm that kept the first identity, or that set the count to 1 instead of raising it, would fail on the second round.

Both tests have to know when a given reboot is over. The digest test waits for `rebootCount == 1`, and its comment gives the reason: "not rebooting" is also true before the reboot has begun. I turn that wait into `waitForReboots`, with the count as a parameter, and additionally require that `rebooting` is false. The second condition matters for a following upload, because the machine's ports are closed while it reboots. The count probably rises only when the machine is back, but the helper does not have to depend on that.

The digest test then uses the same helper with a count of 1 and the same limit of 5 s. Its condition becomes slightly stricter, which is harmless because a normal reboot on this farm takes one second. The explanation moves to the helper along with the wait. I use `ASSERT_TRUE` on the wait in the new tests, because the later comparisons mean little if the machine has not come back.

Moving the checks into a function has one cost: a failure is reported at a line in the helper. The case loop already labels its failures with the fault, and the helper adds a trace with the expected number of reboots, so the two rounds of the second test can be told apart. The comments on the `miner` field and on the version 1.0.3 also need to mention the refusal. `FarmSim` already offers all the control calls involved, so nothing outside these tests has to change.

@@ -48,16 +48,39 @@
   return json::parse(text)["VERSION"][0]["Miner"];
 }
 
+// Waits until the machine is back from its `count`-th reboot since Reset(). It looks at the count
+// too, since "not rebooting" would also be true before the reboot has begun.
+bool waitForReboots(int count) {
+  return WaitUntil(
+      [count] {
+        const json machine = slowFarm().Machine(kMachine);
+        return machine["rebootCount"] == count && !machine["rebooting"].get<bool>();
+      },
+      5s);
+}
+
+// Checks which firmware the machine runs, whether it hashes, and its reboots since Reset().
+void expectFirmware(const std::string& miner, bool hashes, int reboots) {
+  SCOPED_TRACE("expected reboots: " + std::to_string(reboots));
+  const json machine = slowFarm().Machine(kMachine);
+  EXPECT_EQ(machine["firmwareIdentity"]["miner"], miner);
+  EXPECT_EQ(machine["rebootCount"], reboots);
+  EXPECT_EQ(machine["mhs5s"].get<double>() > 0, hashes);
+  // The cgminer port has to name the same version as the control API.
+  EXPECT_EQ(versionMiner(), miner);
+}
+
 TEST(FarmsimUpgrade, TheMachineRebootsIntoWhatItsFaultSays) {
   struct Case {
     std::string fault;
     int code;
     bool comesBack;
-    std::string miner;  // after the reboot
+    std::string miner;  // after the reboot, or after the refusal
     bool hashes;
   };
   // Columns are fault, reply code, whether it comes back, miner version afterwards, and whether it
-  // hashes. 1.0.3 is the version from before the upload, so "noop" reboots without changing it.
+  // hashes. 1.0.3 is the version from before the upload, so "noop" reboots without changing it and
+  // "refuse" leaves it alone.
   const Case cases[] = {
       {"ok", 200, true, "9.9.9-test", true},   {"noop", 200, true, "1.0.3", true},
       {"nohash", 200, true, "9.9.9-test", false}, {"refuse", 500, true, "1.0.3", true},
@@ -75,6 +98,8 @@
       // case.
       EXPECT_FALSE(rebooting());
       EXPECT_EQ(json::parse(reply.body)["message"], "invalid firmware image");
+      // The machine goes on with the firmware it had.
+      expectFirmware(c.miner, c.hashes, 0);
       continue;
     }
     const auto sent = std::chrono::steady_clock::now();
@@ -92,28 +117,45 @@
       // in.
       EXPECT_GE(std::chrono::steady_clock::now() - sent, 4s);
     }
-    const json machine = slowFarm().Machine(kMachine);
-    EXPECT_EQ(machine["firmwareIdentity"]["miner"], c.miner);
-    EXPECT_EQ(machine["uptime"], 0);
-    // Exactly one, because Reset() ran at the start of the case.
-    EXPECT_EQ(machine["rebootCount"], 1);
-    EXPECT_EQ(machine["mhs5s"].get<double>() > 0, c.hashes);
-    // The cgminer port has to name the same version as the control API.
-    EXPECT_EQ(versionMiner(), c.miner);
+    EXPECT_EQ(slowFarm().Machine(kMachine)["uptime"], 0);
+    // Exactly one reboot, because Reset() ran at the start of the case.
+    expectFirmware(c.miner, c.hashes, 1);
   }
 }
 
 TEST(FarmsimUpgrade, AnImageWithoutAnIdentityLineGivesItsDigest) {
   slowFarm().Reset();
   ASSERT_EQ(json::parse(upload("no identity here").body)["code"], 200);
-  // Waits for the count, since "not rebooting" would also be true before the reboot has begun.
-  ASSERT_TRUE(WaitUntil([] { return slowFarm().Machine(kMachine)["rebootCount"] == 1; }, 5s));
+  ASSERT_TRUE(waitForReboots(1));
   const json machine = slowFarm().Machine(kMachine);
   const std::string sha = machine["firmware"]["sha256"];
   // Without a version line, the first 12 characters of the image's SHA-256 stand in for the miner
   // version.
   EXPECT_EQ(machine["firmwareIdentity"]["miner"], sha.substr(0, 12));
   EXPECT_EQ(machine["firmwareIdentity"]["compileTime"], "image " + sha.substr(0, 12));
+}
+
+TEST(FarmsimUpgrade, AMachineThatRefusedAnImageTakesTheNext) {
+  slowFarm().Reset();
+  slowFarm().SetFaults(kMachine, {{"upgrade", "refuse"}});
+  ASSERT_EQ(json::parse(upload("firmware 9.9.9-test\nbytes").body)["code"], 500);
+  // No Reset() here, as it would clear whatever the refused image left behind.
+  slowFarm().SetFaults(kMachine, {{"upgrade", "ok"}});
+  ASSERT_EQ(json::parse(upload("firmware 9.9.9-next\nbytes").body)["code"], 200);
+  ASSERT_TRUE(waitForReboots(1));
+  expectFirmware("9.9.9-next", true, 1);
+}
+
+TEST(FarmsimUpgrade, ASecondImageReplacesTheFirst) {
+  slowFarm().Reset();
+  const std::string miners[] = {"9.9.9-first", "9.9.9-second"};
+  int reboots = 0;
+  for (const std::string& miner : miners) {
+    ASSERT_EQ(json::parse(upload("firmware " + miner + "\nbytes").body)["code"], 200);
+    ++reboots;
+    ASSERT_TRUE(waitForReboots(reboots));
+    expectFirmware(miner, true, reboots);
+  }
 }
 
 TEST(FarmsimUpgrade, TakesTheImageInNoFasterThanItsRate) {
